The end-to-end Photos tests give every window they open a fresh set of preferences, so none of them can play a user who quits and comes back. The last scan's reclaimable figure and its time are stored preferences, yet no test here checks that a second run sees them. Please let a test open the Photos section again on an earlier section's preferences. Check after each cleanup scenario, and after a scan that is never cleaned, that the figure and time carry over while findings and choices start empty. Windows opened without such a request should keep separate preferences.

The `Section` struct is the harness the window tests in this file stand on. Its constructor builds an `AppContext`, the photo and folder states and the window. The options for the context come from the static `options` function, which always puts a new `MemorySettings` into `o.settings`. Outside that function only the context holds the pointer, and the constructor has no parameter to take one in, so the preferences belong to one `Section` and cannot be handed to another.

That is fine for a test that lives inside a single window, but it hides one part of the tool's contract. `PhotoCleanupState` keeps the last reclaimable figure and the last scan's time in the settings, under "photo.lastReclaimable" and "photo.lastScanDate". They are stored so that the next run can show them. The findings and the choices are plain members of the state, so they should not survive a restart.

With the present harness, a second `Section` on the same library cannot tell these two groups apart. Suppose the first section leaves a figure of 250000 bytes. A second section built through `options(env)` gets an empty store, so its `lastReclaimableBytes()` presumably answers 0, whether the first section saved its figure properly or not. A test written that way would say nothing about persistence.

The need is therefore small: the caller must be able to pass the store in, and must be able to get it back from a section that already ran. I add a fourth constructor parameter that defaults to a fresh `MemorySettings`, and a `settings` member that keeps the pointer. With the store passed along, the second section in the example reads 250000. The three existing `Section` constructions keep their three arguments and still get a store of their own.

The order of the members matters here. `options` needs the store while `context` is being initialised, and C++ initialises members in declaration order, not in the order of the initialiser list. So `settings` has to be declared before `context`, and the initialiser list follows the same order to avoid a reorder warning. If it were declared after `context`, `options(env, settings)` would read a `shared_ptr` that is not constructed yet.

I consider two other routes. One is to seed a new `MemorySettings` with the two keys by hand and open a single window on it. That only checks reading, and it ties the test to key names and value types instead of to what the first run really wrote. The other is `Settings::installStandard`, which is process-wide and would leak between the cases of this test program. Passing the pointer explicitly has neither drawback.

The checks on the second run are the same wherever they are made, so they belong in one helper next to `Section`. It takes the finished section, notes its figure and time, and opens a new section with the same settings. Then it expects the access step, the landing view, no categories, no choices, and the two stored values unchanged. It closes its window and waits for its work pool, just as the existing tests do at their end.

The helper reads the figure and the time before it constructs the second section. This order is deliberate: both sections look at one store, so reading the first section's values afterwards would compare the store with itself. A second run that overwrote the figure while opening would then go unnoticed. The helper also expects the time to be greater than zero, because otherwise two missing values would compare equal and the check would pass without meaning anything.

For the existing scenarios I call the helper as the last step, after the window is closed and the pool is drained. By then each scenario has cleaned something, so the figure carried over is the one the cleanup left behind. I do not assert what that figure is. How much remains after removing two burst shots depends on the finders, and the equality between the two runs is the property of interest. In the third scenario each run ends with a new scan, so the time carried over is that later scan's.

A scan that is never followed by a cleanup deserves a case of its own, because the choices are then still pending when the window closes. The new test uses a library folder of its own with one photo and a byte-identical copy in a backup folder. Before the scan the figure and the time are expected to be 0. After it the figure must be positive, since a redundant copy can always be freed. Opening the exact duplicates must mark one file.

With that one file marked, the first window closes and the helper opens the next run. If the state ever began to save its choices, `choices()` would not be empty there, and the test would point at it. This matters to a user: a file marked yesterday and forgotten should not be waiting in today's review. The test also compares the bytes of both photos with what was written, because looking and marking must not touch the library.

Two more sections complete the case. One shares the first section's settings and scans again. The library is the same, so the figure must come out the same, and the time must be no earlier than before. The other is built without passing settings and must start from 0 for both values, although the same library has been scanned twice by then. It pins down that the figure comes from the preferences and that the default stays separate.

Several sections are alive at the same time in these checks, since the first one is still in scope when the next opens. Each has its own context and pools, its window is closed, and its work pool is drained before the next one starts. I also give each section a report folder of its own, so no two contexts point at the same report file. `MemorySettings` is documented as safe to call from any thread, so sharing it between two contexts is not a concern.

I leave the landing's text out of the checks. The photos landing does show the last scan's figure, but its wording depends on the language and the byte format, and comparing it would make the case brittle for little gain. The constructor moves the pointer into the member, so I include `<utility>` for `std::move` directly. Beyond that, the change needs only calls that the state and the settings already declare.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "PhotoFixtures.h"
 #include "UiTestSupport.h"
@@ -57,27 +58,51 @@
 }
 
 // The window's Photos section over the real engines and a library folder,
-// shown.
+// shown. Its settings are its own unless another section's are passed: two
+// sections on the same settings are two runs of the program for one user.
 struct Section {
-    Section(const Environment& env, const fs::path& pictures, const std::string& reportFolder)
-        : context(DeepSessionStore(env.home / reportFolder / "deep-report.json"), options(env)),
+    Section(const Environment& env, const fs::path& pictures, const std::string& reportFolder,
+            std::shared_ptr<Settings> kept = std::make_shared<MemorySettings>())
+        : settings(std::move(kept)),
+          context(DeepSessionStore(env.home / reportFolder / "deep-report.json"), options(env, settings)),
           photo(context, PhotoCleanupEngines::standard(context, pictures), VideoRepairSession::Engines{}),
           folder(context.workPool(), FolderCleanState::Engines{}),
           window(photo, folder, [](std::optional<std::string>) {}) {
         window.resize(1000, 720);
         window.show();
     }
-    static AppSessionOptions options(const Environment& env) {
+    static AppSessionOptions options(const Environment& env, const std::shared_ptr<Settings>& kept) {
         AppSessionOptions o;
         o.environment = env;
-        o.settings = std::make_shared<MemorySettings>();
+        o.settings = kept;
         return o;
     }
+    std::shared_ptr<Settings> settings;  // before the context, which is made with it
     AppContext context;
     PhotoCleanupState photo;
     FolderCleanState folder;
     PhotoCleanupView window;
 };
+
+// Opens the section again on the library and the settings of `last`, as the
+// program's next run does: the landing, with nothing found and nothing
+// chosen, and the last scan's figure and time as `last` left them.
+void expectNextRunKeepsFigures(const Environment& env, const fs::path& pictures, const std::string& reportFolder,
+                               const Section& last) {
+    const std::int64_t reclaimable = last.photo.lastReclaimableBytes();
+    const double scannedAt = last.photo.lastScanTimestamp();
+    EXPECT_GT(scannedAt, 0.0);
+    Section next(env, pictures, reportFolder, last.settings);
+    ASSERT_TRUE(processEventsUntil([&] { return next.window.isVisible() && next.photo.authorized(); }));
+    EXPECT_EQ(next.photo.flow(), PhotoFlow::access);
+    EXPECT_NE(qobject_cast<PhotoAccessView*>(next.window.content()), nullptr);
+    EXPECT_TRUE(next.photo.categories().empty());
+    EXPECT_TRUE(next.photo.choices().empty());
+    EXPECT_EQ(next.photo.lastReclaimableBytes(), reclaimable);
+    EXPECT_EQ(next.photo.lastScanTimestamp(), scannedAt);
+    next.window.close();
+    next.context.workPool().waitForDone();
+}
 
 // The window's Photos section over the real engines, in the home the test
 // program made for itself (HOME and the XDG folders point into it).
@@ -181,6 +206,7 @@
     EXPECT_EQ(photo.flow(), PhotoFlow::access);
     window.close();
     context.workPool().waitForDone();
+    expectNextRunKeepsFigures(env, pictures, "report-next", section);
 }
 
 // Pages only looked at put nothing up for cleaning: after the copies' and
@@ -281,6 +307,7 @@
     EXPECT_NE(qobject_cast<PhotoAccessView*>(window.content()), nullptr);
     window.close();
     context.workPool().waitForDone();
+    expectNextRunKeepsFigures(env, pictures, "report-review-next", section);
 }
 
 // A picture of 2200 x 1650 with grain: written as a camera's JPEG, more than
@@ -519,6 +546,58 @@
     EXPECT_EQ(probedCreationTime(pictures / slimmed), "2024-07-14T16:20:00");
     window.close();
     section.context.workPool().waitForDone();
+    expectNextRunKeepsFigures(env, pictures, "report-roads-next", section);
+}
+
+// A scan looked at and never cleaned: its figure and time wait in the
+// settings for the next run, the file marked for cleaning does not. A run
+// on other settings knows nothing of that scan.
+TEST(PhotoCleanupEndToEnd, TheLastScansFigureWaitsForTheNextRun) {
+    test::uiApplication();
+    const Environment env = Environment::fromMachine();
+    const fs::path pictures = env.home / "Reopened";
+    const fs::path pier = pictures / "2024/pier.jpg";
+    const fs::path backup = pictures / "Backup/pier.jpg";
+    writeJpeg(pier, test::makeScene(601), "2024:09:14 11:20:00");
+    fs::create_directories(backup.parent_path());
+    fs::copy_file(pier, backup);
+    const std::string before = slurp(pier);
+    const auto scan = [](Section& section) {
+        ASSERT_TRUE(processEventsUntil([&] { return section.window.isVisible() && section.photo.authorized(); }));
+        section.photo.scan();
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return section.photo.flow() != PhotoFlow::scanning && !section.photo.scanning(); }, 120s));
+        ASSERT_EQ(section.photo.flow(), PhotoFlow::results);
+    };
+
+    Section first(env, pictures, "report-first");
+    EXPECT_EQ(first.photo.lastReclaimableBytes(), 0);
+    EXPECT_EQ(first.photo.lastScanTimestamp(), 0.0);
+    scan(first);
+    const std::int64_t found = first.photo.lastReclaimableBytes();
+    const double scannedAt = first.photo.lastScanTimestamp();
+    EXPECT_GT(found, 0);
+    first.photo.open(PhotoFindingKind::exactDuplicate);
+    ASSERT_EQ(first.photo.selection().size(), 1u);
+    first.window.close();
+    first.context.workPool().waitForDone();
+    expectNextRunKeepsFigures(env, pictures, "report-second", first);
+    EXPECT_EQ(slurp(pier), before);
+    EXPECT_EQ(slurp(backup), before);
+
+    // A later run's scan counts the untouched library the same.
+    Section again(env, pictures, "report-again", first.settings);
+    scan(again);
+    EXPECT_EQ(again.photo.lastReclaimableBytes(), found);
+    EXPECT_GE(again.photo.lastScanTimestamp(), scannedAt);
+    again.window.close();
+    again.context.workPool().waitForDone();
+
+    Section apart(env, pictures, "report-apart");
+    EXPECT_EQ(apart.photo.lastReclaimableBytes(), 0);
+    EXPECT_EQ(apart.photo.lastScanTimestamp(), 0.0);
+    apart.window.close();
+    apart.context.workPool().waitForDone();
 }
 
 // The preview's picture comes upright from a photo whose EXIF block turns
